The CSV export tests pass for exporters that are plainly wrong. One that rounds sample times up, numbers the rows itself instead of writing the stored ids, or asks whether to open the file before it has been written would not be noticed. Please make the tests catch these faults. They should also pin down a null in one channel, a sample without a time, and ungrouped numbers with either decimal separator. A failed export should be shown to name the file and ask the user nothing. The exporter itself stays as it is.

The weakness sits in the tests, not in the exporter. Several checks compare the export with data on which a right and a wrong exporter give the same answer, so they pass without proving what they seem to prove. I want inputs on which the two differ, and I want each expectation to rest on what the export promises.

The sample times show this best. The expected text adds 50 ms and cuts to tenths, which is a correct way to get the nearest tenth. The samples, however, lie a quarter of a second apart. From a whole second, the fractions are 0, 250, 500 and 750 ms, and the nearest tenths are 0, 3, 5 and 8. Always rounding up gives the same four digits, so the loop cannot tell the two rules apart. The comment there also says that a carry would reach the seconds, but at 750 ms the result is 8 tenths and no carry happens.

The first new case uses times off that grid. For 08:00:00.040 the nearest tenth gives 08:00:00.0, while rounding up gives 08:00:00.1, so the wrong rule now fails. 60 ms must give 1 tenth, which rules out plain truncation. 1.980 s must become 2.0, and 08:59:59.960 must become 09:00:00.0, which takes the carry through seconds, minutes and hours.

I stop at the hour on purpose. A carry across midnight would also change the date, and that depends on how the time formatting treats the end of a day. The export's rule of the nearest tenth probably covers it, but it would need checking before I pin it here. The hour case already proves that the carry is not lost.

The second gap concerns the fields themselves. In the built log the ids run in step with the row numbers, so an exporter that counts rows would pass. The null sample is also null in both channels, so a mix-up between the two columns on such a row would stay hidden. I considered a second built log with other settings, but it would bring the sample queries into a question that is only about text. The report data set can be filled directly with `Begin` and `AppendRow`, and it stores a null channel value as NaN and a missing time as 0.

The new rows therefore use the ids 7, 8, 12 and 20. Row 7 has a null in the first channel and 2.25 in the second, and row 8 has -1.5 in the first and a null in the second. With a point as the decimal separator these lines end in `,,2.25` and `,-1.5,`. Row 12 holds a real zero, which must appear as `0` and not as an empty field. Row 20 has the time 0 and must show an empty time field while its two numbers stay in place.

Row 12 also carries 12345.5, because numbers are easy to spoil with grouping. With a decimal comma, a grouped `12.345,5` would still be read as the right number by a tolerant locale reader. Comparing whole byte sequences leaves no such tolerance, so the test expects `12345.5` in one file and `12345,5` in the other. I write both expected files out in full rather than deriving one from the other, because a replacement rule in the test could repeat the very mistake it should find.

The overwriting test counts nine lines and relies on the reader's end check for leftovers. Both are useful and stay, but nine lines could still hold other content. I add a comparison of the bytes on disk with what `BuildReportCsv` returns for the same rows, captions and separator. Since `ExportReportCsv` is documented to build and then write exactly that content, the two must be equal.

The question about opening the file has the most misleading check. Its text says that the file has been saved, yet nothing in that test looks at the file. An exporter that asks first and writes afterwards passes. So does one that never writes after the answer No. Both exports also go to the same `q.csv`, so even a later look at the file could find the one left from the answer Yes.

The right moment to look is while the question is being asked. `TAnswer` therefore takes the file name and reads the bytes inside `AskYesNo`, next to the text and the default that it already records. If the file is missing at that point, the read fails the test by itself. A check after the export returns would not do, because it cannot tell the order of writing and asking. A counter shows that the question comes once, and each answer gets its own file.

I also replace the empty caption list in that test with the real captions, since a report saved by a user has them. The existing expectations remain: Yes returns true, No returns false, the text matches and No is the default. The text and the default are now checked for both answers. An export without a prompt is documented to return false, so I pin that as well.

Failure needs its own case because it joins two promises. The error message must name the file, and the question must not appear for a file that was not saved. A missing folder is one way to fail. For the other I put a folder with a file in it at the target name, which no file can replace, and this works even for a user with full rights, unlike a write-protected folder. The file inside must still hold its content afterwards.

In the message I look only for the file name and not for the full path. The path may use other separators on another platform, and the wording of the reason belongs to the system. I also leave the icon of the question unchecked, because this test is about when the question comes and what it says. The failure loop uses `try` and `catch` instead of `EXPECT_THROW`, since it needs the message, and a missing error is reported through `ADD_FAILURE`.

Reading raw bytes is now needed in three kinds of checks, so a small `ReadBytes` holds the opening and its expectation, and `ReadCsv` uses it too. That keeps one place where an unreadable file is reported, with the same message as before. The only new include is `<limits>` for the NaN. The comment at the top and the one beside the time calculation need to say where the new cases stand, so that nobody takes the quarter-second samples for a complete test of rounding.

@@ -2,8 +2,9 @@
  * Writes a small built log as CSV and reads the file back with a separate parser, comparing it
  * with values taken from the fixture's own formulas. TCsvFixture builds eight samples in a device
  * folder, loads them into the report data set and supplies two channel descriptions for the
- * captions. ReadCsv turns the written bytes into fields and two format flags. Other cases cover an
- * empty data set, overwriting, a failing write, the question about opening the file, and the
+ * captions. ReadCsv turns the written bytes into fields and two format flags. Two cases fill a data
+ * set by hand with rows the built log does not have and compare the bytes. Other cases cover an
+ * empty data set, overwriting, failing writes, the question about opening the file, and the
  * proposed name.
  */
 #include "ReportTestUtil.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,14 +30,20 @@
     QList<QStringList> lines;
 };
 
+// The bytes of a file as they are on the disk; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 // Fields are split plainly at sep, without quote handling; that is enough here because no caption
 // or value used contains the separator. A file written with the other separator shows up as a
 // wrong field count.
 TCsvRead ReadCsv(const QString& file, QChar sep)
 {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = ReadBytes(file);
     TCsvRead r;
     r.bom = bytes.startsWith("\xEF\xBB\xBF");
     if (r.bom)
@@ -129,6 +137,9 @@
             // Adding 50 ms and then cutting to tenths rounds to the nearest tenth: 250 ms becomes
             // 300 and shows 3, 750 ms becomes 800 and shows 8. Because the addition comes first, a
             // carry would reach the seconds too.
+            // Quarter seconds cannot tell the nearest tenth from the next higher one, the ids here
+            // equal the row numbers, and the null row is null in both channels. The two cases with
+            // rows filled by hand below cover what this leaves open.
             const QString expectedTime = qt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + dec +
                                          QString::number(qt.time().msec() / 100);
             EXPECT_EQ(f[1], expectedTime) << row;
@@ -158,6 +169,75 @@
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBFNo.;Date and time\r\n"));
 }
 
+TEST(CsvExport, RoundsTimesToTheNearestTenth)
+{
+    // Times after 08:00 that lie off the quarter-second grid of the fixture: down, up, and with a
+    // carry into the seconds and as far as the hour.
+    const struct {
+        int minute, second, msec;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "2024-03-05 08:00:00.0"},
+        {0, 0, 40, "2024-03-05 08:00:00.0"},
+        {0, 0, 60, "2024-03-05 08:00:00.1"},
+        {0, 1, 320, "2024-03-05 08:00:01.3"},
+        {0, 1, 980, "2024-03-05 08:00:02.0"},
+        {59, 59, 960, "2024-03-05 09:00:00.0"},
+    };
+    const QStringList captions{QStringLiteral("No."), QStringLiteral("Date and time"), QStringLiteral("A")};
+    TReportDataset data;
+    data.Begin(1, std::size(cases));
+    QByteArray expected("\xEF\xBB\xBFNo.,Date and time,A\r\n");
+    const double value = 1.0;
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        data.AppendRow(id, EncodeDateTime(2024, 3, 5, 8, c.minute, c.second, c.msec), &value);
+        expected += QByteArray::number(id);
+        expected += ',';
+        expected += c.text;
+        expected += ",1\r\n";
+    }
+    EXPECT_EQ(BuildReportCsv(data, captions, QLatin1Char('.')), expected);
+}
+
+TEST(CsvExport, WritesStoredIdsAndNumbersAndLeavesMissingFieldsEmpty)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();  // how the data set holds a null
+    const TDateTime t = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
+    // The ids differ from the row numbers, a null stands in one channel at a time, a real zero is
+    // no null, and the last row has no time.
+    const struct {
+        qint64 id;
+        TDateTime time;
+        double values[2];
+    } rows[] = {
+        {7, t, {none, 2.25}},
+        {8, t, {-1.5, none}},
+        {12, t, {0.0, 12345.5}},
+        {20, 0.0, {1.0, 100.0}},
+    };
+    TReportDataset data;
+    data.Begin(2, std::size(rows));
+    for (const auto& r : rows)
+        data.AppendRow(r.id, r.time, r.values);
+    const QStringList captions{QStringLiteral("No."), QStringLiteral("Date and time"), QStringLiteral("A"),
+                               QStringLiteral("B")};
+    // Whole bytes, so a thousands separator in 12345.5 would show as well.
+    EXPECT_EQ(BuildReportCsv(data, captions, QLatin1Char('.')),
+              QByteArray("\xEF\xBB\xBFNo.,Date and time,A,B\r\n"
+                         "7,2024-03-05 08:00:00.0,,2.25\r\n"
+                         "8,2024-03-05 08:00:00.0,-1.5,\r\n"
+                         "12,2024-03-05 08:00:00.0,0,12345.5\r\n"
+                         "20,,1,100\r\n"));
+    EXPECT_EQ(BuildReportCsv(data, captions, QLatin1Char(',')),
+              QByteArray("\xEF\xBB\xBFNo.;Date and time;A;B\r\n"
+                         "7;2024-03-05 08:00:00,0;;2,25\r\n"
+                         "8;2024-03-05 08:00:00,0;-1,5;\r\n"
+                         "12;2024-03-05 08:00:00,0;0;12345,5\r\n"
+                         "20;;1;100\r\n"));
+}
+
 TEST(CsvExport, ReplacesTheFileWholeAndFailsLoudlyWithoutLeavingOne)
 {
     TCsvFixture fx;
@@ -171,6 +251,8 @@
     // Bytes left over from the longer old content would follow the last line break and fail the
     // end check in ReadCsv.
     EXPECT_EQ(ReadCsv(file, QLatin1Char(',')).lines.size(), 9);
+    EXPECT_EQ(ReadBytes(file),
+              BuildReportCsv(fx.meas.qryMeas(), ReportColumnCaptions(fx.channels), QLatin1Char('.')));
     // The pattern also matches longer names that begin with out.csv, hidden ones included, so a
     // temporary file left beside the report would raise the count.
     EXPECT_EQ(QDir(fx.dir.path()).entryList({QStringLiteral("out.csv*")}, QDir::Files | QDir::Hidden).size(), 1);
@@ -183,34 +265,80 @@
 
 namespace {
 // Plays the user: AskYesNo returns the answer given at construction and records the text and the
-// default, so the test can check the question without a dialog.
+// default, so the test can check the question without a dialog. It also counts the questions and
+// reads the exported file at that moment: the question says that the file has been saved.
 class TAnswer : public IUserPrompt {
 public:
-    explicit TAnswer(Answer a) : m_answer(a) {}
+    TAnswer(Answer a, const QString& file) : m_answer(a), m_file(file) {}
     void ShowMessage(const QString&, const QString&, Icon) override {}
     Answer AskYesNo(const QString&, const QString& text, Icon, bool defaultNo) override
     {
+        ++asks;
         asked = text;
         askedDefaultNo = defaultNo;
+        savedWhenAsked = ReadBytes(m_file);
         return m_answer;
     }
     Answer AskOkCancel(const QString&, const QString&, Icon) override { return Answer::Cancel; }
+    int asks = 0;
     QString asked;
     bool askedDefaultNo = false;
+    QByteArray savedWhenAsked;
 private:
     Answer m_answer;
+    QString m_file;
 };
 }  // namespace
 
 TEST(CsvExport, AsksWhetherToOpenTheSavedFile)
 {
     TCsvFixture fx;
-    const QString file = fx.dir.file(QStringLiteral("q.csv"));
-    TAnswer yes(IUserPrompt::Answer::Yes), no(IUserPrompt::Answer::No);
-    EXPECT_TRUE(ExportReportCsv(file, fx.meas.qryMeas(), {}, QLatin1Char('.'), &yes));
-    EXPECT_EQ(yes.asked, QStringLiteral("File \"%1\" has been saved.\n\nDo you want to open this file with the default program?").arg(file));
+    const QStringList captions = ReportColumnCaptions(fx.channels);
+    const QByteArray report = BuildReportCsv(fx.meas.qryMeas(), captions, QLatin1Char('.'));
+    const QString question = QStringLiteral("File \"%1\" has been saved.\n\nDo you want to open this file with the default program?");
+    // Each answer has a file of its own, so the second export cannot pass with the first one's file.
+    const QString yesFile = fx.dir.file(QStringLiteral("yes.csv"));
+    const QString noFile = fx.dir.file(QStringLiteral("no.csv"));
+    TAnswer yes(IUserPrompt::Answer::Yes, yesFile), no(IUserPrompt::Answer::No, noFile);
+    EXPECT_TRUE(ExportReportCsv(yesFile, fx.meas.qryMeas(), captions, QLatin1Char('.'), &yes));
+    EXPECT_EQ(yes.asks, 1);
+    EXPECT_EQ(yes.asked, question.arg(yesFile));
     EXPECT_TRUE(yes.askedDefaultNo);
-    EXPECT_FALSE(ExportReportCsv(file, fx.meas.qryMeas(), {}, QLatin1Char('.'), &no));
+    EXPECT_EQ(yes.savedWhenAsked, report);
+    EXPECT_FALSE(ExportReportCsv(noFile, fx.meas.qryMeas(), captions, QLatin1Char('.'), &no));
+    EXPECT_EQ(no.asks, 1);
+    EXPECT_EQ(no.asked, question.arg(noFile));
+    EXPECT_TRUE(no.askedDefaultNo);
+    EXPECT_EQ(no.savedWhenAsked, report);
+    // Without a prompt there is nobody to say Yes.
+    EXPECT_FALSE(ExportReportCsv(yesFile, fx.meas.qryMeas(), captions, QLatin1Char('.')));
+}
+
+TEST(CsvExport, FailedWriteNamesTheFileAndAsksNothing)
+{
+    TCsvFixture fx;
+    // A folder with a file in it stands at the target's name, so no file can take its place.
+    const QString taken = fx.dir.file(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + QStringLiteral("/keep.txt");
+    {
+        QFile f(inside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    const QString missing = fx.dir.file(QStringLiteral("missing-folder/taken.csv"));
+    for (const QString& file : {missing, taken}) {
+        TAnswer user(IUserPrompt::Answer::Yes, file);
+        try {
+            ExportReportCsv(file, fx.meas.qryMeas(), ReportColumnCaptions(fx.channels), QLatin1Char('.'), &user);
+            ADD_FAILURE() << "no error for " << file.toStdString();
+        } catch (const ECsvExportError& e) {
+            // The name alone: the path may be shown with the platform's own separators.
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("taken.csv"))) << e.what();
+        }
+        EXPECT_EQ(user.asks, 0) << file.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(inside), QByteArray("kept"));
 }
 
 TEST(CsvExport, ProposedFileNameUsesTheCompactRange)
